Reading a mapping line can fail halfway and still leave results behind. When a field does not read, `ParseMappingElements` returns false, but the controls named before that field are already in the caller's mapping. In the same way, `ReadMappingLineHeader` gives a vendor and product for a line whose 32-digit GUID it refuses as another driver's. Refused input should leave nothing that looks usable: the caller's controls stay as they were, and the device stays zero for such a GUID. Outcomes, reasons and good lines stay the same, and a line with a bad mapping keeps its name and device.

The weakness is that the readers write into their caller's objects before they know whether the text is good. `ParseMappingElements` assigns `mapping->controls[ControlIndex(control)]` inside the callback that `ForEachField` runs for each field. If a later field has a bad value, the callback sets `reason` and returns false, but nothing takes back the controls that the earlier fields have already stored.

A concrete input shows it. Take the elements `a:b0,b:b1,x:q2` and an empty mapping. Today the call returns false with the reason `"x" has the bad value "q2"`, which is right, but the mapping now holds button 0 for `kA` and button 1 for `kB`. A caller that keeps the object after the failure has a pad with two working buttons. After the change the call returns the same false and the same reason, and the controls array is still empty.

This matters because callers hand in mappings of their own. The mapping database passes its caller's `mapping` and `reason` straight through in one place, and in another it calls `ParseMappingElements` for a built-in entry without looking at the result. The contract in the header says only that the function returns false with `reason` set when a value does not read. It does not warn that the mapping is then partly filled in.

`ReadGuid` has the same habit. It writes `device->vendor` and `device->product` from bytes 4 and 8, and only afterwards checks the driver bytes, the padding, the version and the bus. The GUID `03000000341200007856000000007200` has 0x72 in byte 14, so its outcome is `kOtherDriver`, and yet `header.device` comes back as vendor 0x1234 and product 0x5678. The header describes that outcome as "other index rules, other ids", so these numbers should not be offered as a device. With the new code the outcome is the same and both ids are 0.

The cause in both cases is the out-parameter style, which goes down to the smallest helpers. `ReadNumber` lets `std::from_chars` write into `*value` before it compares the number with `max`. `ParseSource` sets `half`, `invert` and `kind` on the caller's `MappingSource` before it knows whether the number reads. Their current callers happen to discard those values on failure, but each has to remember to do so. I therefore want the whole chain to return its result, so that a failed read has no value to leak.

`std::optional` fits this well. The file already relies on C++17 through `std::from_chars` and structured bindings, so it needs only one more standard include. `ReadNumber` can return `std::optional<uint16_t>` directly, because every limit passed to it fits in 16 bits: 0xFF, 0xFFFE, 0xF and 0xFFFF. It must still parse into a `uint32_t` and compare before narrowing. Otherwise `b65536` could wrap round to button 0 instead of being refused.

`ReadPair` returns a small struct with both numbers, and `ParseSource` returns the finished `MappingSource`. The grammar stays exactly as it is. A leading `+` or `-` and a trailing `~` are taken off first, an empty remainder is bad, and buttons and hats still refuse both options. So `b65534` still reads, `b65535` is still bad, `+b3` is still bad, and `-a2~` is still the negative half of axis 2, inverted.

For the mapping itself, I fill in a local copy of the controls and assign it to the caller's mapping only when `ForEachField` has returned true. The copy has to start from `mapping->controls` and not from an empty array. Today a control that the elements do not name keeps whatever the caller had there, and a good line must go on behaving that way. The array has 21 small entries, so copying it twice per line costs little next to reading the line.

I considered clearing the controls on failure instead. That would be shorter, but it would destroy what the caller already had, and that is a different kind of damage. Another option is to check all fields first and store them in a second pass, but that reads every value twice and gives two loops that must agree. Leaving it to callers to pass a scratch object would repeat the same precaution at every call, and the built-in table's call shows how easily a result is ignored.

For the GUID, I return the outcome and the device together in one struct whose default is `kBad` with zero ids. The device is filled in only on the two paths that end in `kMapping`. It also helps to move the hexadecimal reading and the check for "PIDVID" into functions of their own. `ReadGuid` is then left with just the decision about the line. The digit check keeps its single branch after all 32 digits, since the header promises that reading a line's header is cheap.

The older GUID form needs care. It takes vendor and product from bytes 0 and 2 and returns `kMapping` at once, without the bus, version or zero-id checks of the newer form, and I keep that order. The words such as "xinput" have a length other than 32, so they return before any bytes are read. Their device is already zero today and stays so. The same goes for a GUID with a digit that does not read, which returns `kBad` before the ids are touched.

`ParseMappingLine` needs no new logic. It starts with an empty `ParsedLine`, so once `ParseMappingElements` stops leaving partial results, a bad line has empty controls without further work. I leave the name and device in place for a line whose GUID is good and whose mapping is bad. They were read correctly, they say which pad the line is for, and a caller may compare them with the header. A short comment there records that this is intended.

The visible differences are therefore limited to two: the controls after a failed `ParseMappingElements`, and the device of a 32-digit GUID refused as `kOtherDriver`. It still has to be checked that no code uses `header.device` under that outcome. It probably does not, because the outcome exists to say that the line is not for our devices. The wording of the reasons does not change, so the start-up summary should read as before.

Tests should pin down both differences. One case gives `ParseMappingElements` a mapping with a control already set and the elements `a:b0,b:b1,x:q2`, then expects false, the same reason and an array equal to the one passed in. A second case uses the same mapping with good elements and expects the unnamed control to survive. A third reads a header with the GUID above and expects `kOtherDriver` with both ids 0. A last one checks that a line with a good GUID and a bad final field still carries its name and device, with every control at `kNone`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -45,68 +46,88 @@
   return quoted + "\"";
 }
 
+// The readers below return what they read, or nothing: text that does not
+// read leaves no half-filled value behind.
+
 // The whole of `text` as a number no greater than `max`.
-bool ReadNumber(std::string_view text, int base, uint32_t max,
-                uint32_t* value) {
-  if (text.empty()) return false;
+std::optional<uint16_t> ReadNumber(std::string_view text, int base,
+                                   uint16_t max) {
+  if (text.empty()) return std::nullopt;
+  // Wider than the result, so that a number too large is seen as such.
+  uint32_t value = 0;
   const char* end = text.data() + text.size();
-  const auto [ptr, error] = std::from_chars(text.data(), end, *value, base);
-  return error == std::errc() && ptr == end && *value <= max;
-}
+  const auto [ptr, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || ptr != end || value > max) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+struct NumberPair {
+  uint16_t first = 0;
+  uint16_t second = 0;
+};
 
 // `first.second`, each part read as a number.
-bool ReadPair(std::string_view text, int base, uint32_t first_max,
-              uint32_t second_max, uint16_t* first, uint16_t* second) {
+std::optional<NumberPair> ReadPair(std::string_view text, int base,
+                                   uint16_t first_max, uint16_t second_max) {
   const std::size_t dot = FindIn(text, '.');
-  if (dot == std::string_view::npos) return false;
-  uint32_t a = 0;
-  uint32_t b = 0;
-  if (!ReadNumber(text.substr(0, dot), base, first_max, &a) ||
-      !ReadNumber(text.substr(dot + 1), base, second_max, &b)) {
-    return false;
-  }
-  *first = static_cast<uint16_t>(a);
-  *second = static_cast<uint16_t>(b);
-  return true;
-}
-
-bool ParseSource(std::string_view value, MappingSource* source) {
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::optional<uint16_t> first =
+      ReadNumber(text.substr(0, dot), base, first_max);
+  const std::optional<uint16_t> second =
+      ReadNumber(text.substr(dot + 1), base, second_max);
+  if (!first || !second) return std::nullopt;
+  return NumberPair{*first, *second};
+}
+
+// A field's value: an input, with the options an axis may have.
+std::optional<MappingSource> ParseSource(std::string_view value) {
+  MappingSource source;
   if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
-    source->half =
+    source.half =
         value.front() == '+' ? AxisHalf::kPositive : AxisHalf::kNegative;
     value.remove_prefix(1);
   }
   if (!value.empty() && value.back() == '~') {
-    source->invert = true;
+    source.invert = true;
     value.remove_suffix(1);
   }
-  if (value.empty()) return false;
+  if (value.empty()) return std::nullopt;
   const char kind = value.front();
   const std::string_view rest = value.substr(1);
-  const bool axis_options = source->half != AxisHalf::kWhole || source->invert;
-  uint32_t number = 0;
+  const bool axis_options = source.half != AxisHalf::kWhole || source.invert;
+  // Buttons and hats are on or off: they have no halves and no direction.
+  if (axis_options && (kind == 'b' || kind == 'h')) return std::nullopt;
   switch (kind) {
     case 'a':
-      source->kind = SourceKind::kAxisIndex;
-      if (!ReadNumber(rest, 10, 0xFF, &number)) return false;
-      source->index = static_cast<uint16_t>(number);
-      return true;
-    case 'b':
+    case 'b': {
       // b<n> is usage n+1, so the last usage is b65534.
-      source->kind = SourceKind::kButtonIndex;
-      if (axis_options || !ReadNumber(rest, 10, 0xFFFE, &number)) return false;
-      source->index = static_cast<uint16_t>(number);
-      return true;
-    case 'h':
-      source->kind = SourceKind::kHat;
-      return !axis_options &&
-             ReadPair(rest, 10, 0xFF, 0xF, &source->index, &source->detail);
-    case 'u':
-      source->kind = SourceKind::kUsage;
-      return ReadPair(rest, 16, 0xFFFF, 0xFFFF, &source->detail,
-                      &source->usage);
+      const bool axis = kind == 'a';
+      const std::optional<uint16_t> index =
+          ReadNumber(rest, 10, axis ? 0xFF : 0xFFFE);
+      if (!index) return std::nullopt;
+      source.kind = axis ? SourceKind::kAxisIndex : SourceKind::kButtonIndex;
+      source.index = *index;
+      return source;
+    }
+    case 'h': {
+      const std::optional<NumberPair> hat = ReadPair(rest, 10, 0xFF, 0xF);
+      if (!hat) return std::nullopt;
+      source.kind = SourceKind::kHat;
+      source.index = hat->first;
+      source.detail = hat->second;
+      return source;
+    }
+    case 'u': {
+      const std::optional<NumberPair> usage =
+          ReadPair(rest, 16, 0xFFFF, 0xFFFF);
+      if (!usage) return std::nullopt;
+      source.kind = SourceKind::kUsage;
+      source.detail = usage->first;
+      source.usage = usage->second;
+      return source;
+    }
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -127,8 +148,11 @@
   return values;
 }();
 
-uint16_t Little16(const uint8_t* bytes) {
-  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+using GuidBytes = std::array<uint8_t, kGuidBytes>;
+
+// The 16 bits, little endian, that start at byte `at`.
+uint16_t Little16(const GuidBytes& bytes, std::size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 // The words SDL takes in place of a GUID, compared without case as SDL
@@ -154,45 +178,69 @@
   return false;
 }
 
+// The bytes that a GUID's 32 digits write, or nothing when one of them is
+// not a hexadecimal digit.
+std::optional<GuidBytes> ReadGuidBytes(std::string_view digits) {
+  // The digits' check after all of them: one branch for the 32.
+  GuidBytes bytes{};
+  uint8_t any = 0;
+  for (std::size_t i = 0; i < kGuidBytes; ++i) {
+    const uint8_t high = kHexValues[static_cast<unsigned char>(digits[2 * i])];
+    const uint8_t low =
+        kHexValues[static_cast<unsigned char>(digits[2 * i + 1])];
+    any |= high | low;
+    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  if (any == kNotHex) return std::nullopt;
+  return bytes;
+}
+
+// SDL before 2.0.5 wrote DirectInput devices as vendor, product, then
+// "PIDVID"; SDL still reads such lines as the newer form.
+bool IsOldGuidForm(const GuidBytes& bytes) {
+  constexpr uint8_t kPidVid[] = {'P', 'I', 'D', 'V', 'I', 'D'};
+  for (std::size_t i = 0; i < sizeof kPidVid; ++i) {
+    if (bytes[10 + i] != kPidVid[i]) return false;
+  }
+  return true;
+}
+
+// What a GUID says of its line. The device is filled in for kMapping only:
+// the ids of a refused GUID are not ones to look a pad up by.
+struct GuidReading {
+  LineOutcome outcome = LineOutcome::kBad;
+  MappingDevice device;
+};
+
 // SDL's joystick GUID, 16 bytes written as 32 hexadecimal digits: bus,
 // CRC16 of the name, vendor, 0, product, 0, version (each 16 bits, little
 // endian), then the driver's signature byte and a byte of its own.
-LineOutcome ReadGuid(std::string_view text, MappingDevice* device) {
+GuidReading ReadGuid(std::string_view text) {
+  GuidReading reading;
   if (text.size() != kGuidHexDigits) {
-    return IsGuidWord(text) ? LineOutcome::kOtherDriver : LineOutcome::kBad;
-  }
-  // The digits' check after all of them: one branch for the 32.
-  uint8_t bytes[kGuidBytes];
-  uint8_t any = 0;
-  for (std::size_t i = 0; i < kGuidBytes; ++i) {
-    const uint8_t high = kHexValues[static_cast<unsigned char>(text[2 * i])];
-    const uint8_t low = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
-    any |= high | low;
-    bytes[i] = static_cast<uint8_t>(high << 4 | low);
-  }
-  if (any == kNotHex) return LineOutcome::kBad;
-  // SDL before 2.0.5 wrote DirectInput devices as vendor, product, then
-  // "PIDVID"; SDL still reads such lines as the newer form.
-  constexpr uint8_t kPidVid[] = {'P', 'I', 'D', 'V', 'I', 'D'};
-  bool old_form = true;
-  for (std::size_t i = 0; i < sizeof kPidVid; ++i) {
-    old_form = old_form && bytes[10 + i] == kPidVid[i];
-  }
-  if (old_form) {
-    device->vendor = Little16(&bytes[0]);
-    device->product = Little16(&bytes[2]);
-    return LineOutcome::kMapping;
+    if (IsGuidWord(text)) reading.outcome = LineOutcome::kOtherDriver;
+    return reading;
+  }
+  const std::optional<GuidBytes> read = ReadGuidBytes(text);
+  if (!read) return reading;
+  const GuidBytes& bytes = *read;
+  if (IsOldGuidForm(bytes)) {
+    reading.outcome = LineOutcome::kMapping;
+    reading.device = MappingDevice{Little16(bytes, 0), Little16(bytes, 2)};
+    return reading;
   }
   const bool driver = bytes[14] != 0 || bytes[15] != 0;
-  const bool padding = Little16(&bytes[6]) != 0 || Little16(&bytes[10]) != 0;
-  const bool version = Little16(&bytes[12]) != 0;
-  device->vendor = Little16(&bytes[4]);
-  device->product = Little16(&bytes[8]);
-  if (driver || padding || version || Little16(&bytes[0]) != kDirectInputBus ||
-      (device->vendor == 0 && device->product == 0)) {
-    return LineOutcome::kOtherDriver;
-  }
-  return LineOutcome::kMapping;
+  const bool padding = Little16(bytes, 6) != 0 || Little16(bytes, 10) != 0;
+  const bool version = Little16(bytes, 12) != 0;
+  const MappingDevice device{Little16(bytes, 4), Little16(bytes, 8)};
+  if (driver || padding || version || Little16(bytes, 0) != kDirectInputBus ||
+      (device.vendor == 0 && device.product == 0)) {
+    reading.outcome = LineOutcome::kOtherDriver;
+    return reading;
+  }
+  reading.outcome = LineOutcome::kMapping;
+  reading.device = device;
+  return reading;
 }
 
 // Calls `field` with each non-empty field of a comma-separated list until it
@@ -280,7 +328,11 @@
 
 bool ParseMappingElements(std::string_view elements, ControllerMapping* mapping,
                           std::string* reason) {
-  return ForEachField(elements, [&](std::string_view item) {
+  // Filled in beside the caller's mapping, which takes the controls only
+  // once every field has read. Starts from the caller's, so that a control
+  // the elements do not name keeps what it had.
+  std::array<MappingSource, kStandardControlCount> controls = mapping->controls;
+  const bool all_read = ForEachField(elements, [&](std::string_view item) {
     const std::size_t colon = FindIn(item, ':');
     if (colon == std::string_view::npos) {
       *reason = "field " + Quote(item) + " has no ':'";
@@ -295,17 +347,19 @@
     StandardControl control;
     if (!FindMappingKey(key, &control)) return true;
     const std::string_view value = Trim(item.substr(colon + 1));
-    MappingSource source;
-    if (!ParseSource(value, &source)) {
+    std::optional<MappingSource> source = ParseSource(value);
+    if (!source) {
       *reason = Quote(key) + " has the bad value " + Quote(value);
       return false;
     }
     // As SDL does, a half key matters for the stick axes only: triggers and
     // buttons have no halves.
-    source.output_half = output_half && IsStickAxis(control);
-    mapping->controls[ControlIndex(control)] = source;
+    source->output_half = output_half && IsStickAxis(control);
+    controls[ControlIndex(control)] = *source;
     return true;
   });
+  if (all_read) mapping->controls = controls;
+  return all_read;
 }
 
 MappingLineHeader ReadMappingLineHeader(std::string_view line) {
@@ -336,7 +390,9 @@
     return header;
   }
   header.guid = Trim(content.substr(0, first));
-  header.outcome = ReadGuid(header.guid, &header.device);
+  const GuidReading reading = ReadGuid(header.guid);
+  header.outcome = reading.outcome;
+  header.device = reading.device;
   if (header.outcome == LineOutcome::kBad) {
     header.fault = MappingLineHeader::Fault::kGuid;
   }
@@ -366,6 +422,8 @@
     parsed.reason = BadHeaderReason(header);
   }
   if (header.outcome != LineOutcome::kMapping) return parsed;
+  // A line whose mapping is bad keeps its name and device, which did read;
+  // its controls stay empty.
   parsed.mapping.name = std::string(header.name);
   if (!ParseMappingElements(header.elements, &parsed.mapping, &parsed.reason)) {
     parsed.outcome = LineOutcome::kBad;
